The register table lets the user select several cells at once, but Ctrl+C puts only the current cell's text on the clipboard. Moving a few readings into a spreadsheet therefore means copying them one by one or saving the table to a file. Ctrl+C should copy the whole selection, so that it pastes into rows and columns with the cells in their places. The table should also have a right-click menu that offers the same copy, and one with the column titles on top. When nothing is selected, Ctrl+C should keep working as it does now.

The constructor gives the grid `ExtendedSelection` and `SelectItems`, so a user can drag over a block of cells or pick scattered ones with Ctrl. Nothing on the page uses that selection for copying. In `eventFilter`, the key press branch for the grid reads the key and the current row in order to scroll the window of rows, and it has no case for the copy shortcut. The shortcut therefore probably falls through to the view.

The view's own handling is what falls short. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A user who marks six readings and presses Ctrl+C gets one of them, with nothing on screen to say that the other five were left out.

Take a selection of rows 3 and 4 in columns 1 and 2, whose cells show A and B in the first row and C and D in the second. Today the clipboard receives a single text, for example D when D is the current cell. With the new handling it receives A, a tab, B, a line break, C, a tab and D. Spreadsheets paste that format as a block of two by two cells.

A selection need not be a rectangle. If only A and D are marked, simply joining the selected texts would lose track of which column each one came from. I therefore collect the rows and the columns that hold at least one selected cell, and write an empty field wherever a row and a column meet in an unselected cell. A and D then become A, a tab, a line break, a tab and D, so D still lands in the second column. A row or column with no selected cell is left out altogether, because an empty strip in the pasted block would help nobody.

The order matters too. `selectedIndexes` follows the selection ranges, and these depend on how the user clicked. Keeping the row and column numbers in `std::set<int>` gives ascending order and removes duplicates in one step, so marking D before A produces the same text as marking A before D. The selection can only cover rows the model currently exposes, and that is a screenful, so the cost of the sets and of one `isSelected` call per cell is negligible.

I handle the shortcut in `eventFilter` rather than by giving a `QAction` a Ctrl+C shortcut. The filter already receives the grid's key presses, and a second shortcut with the same keys could become ambiguous if another part of the window also binds copy. The check goes before the scrolling keys and uses `matches(QKeySequence::Copy)`, so it follows the platform's own bindings instead of a hard-coded key. The menu entries carry no shortcut of their own.

The column titles are useful when the pasted block has to stand alone, but they are a nuisance when readings are added below ones pasted earlier. For that reason Ctrl+C leaves them out, and the right-click menu offers both forms, as "Kopiuj" and "Kopiuj z tytułami kolumn". The titles come from the model's `headerData`, for the copied columns only, so they line up with the values. The model shows no titles until `showTitles` is called, so a titled copy made before that would start with a line of empty fields. `Program.cpp` calls `writeTitles` at start-up when the settings file exists, and until then the table itself shows no titles either, so I accept this case.

An empty selection needs care in both paths. A cell can be current without being selected, for instance after a Ctrl+click that deselects it, and the view's copy still works for it today. The filter therefore takes the shortcut only when `hasSelection` is true and otherwise leaves it to the existing handling. The menu entries go through the same helper, which returns early without a selection, so the clipboard is not overwritten with an empty text.

When a single cell is both selected and current, the result is exactly its display text, with no tab and no trailing line break, so the copy people make today comes out the same. The texts are the ones the table shows, taken through the display role, so the copy matches the screen. The window of rows may move while new rows arrive. In that case the copy holds whatever the selected cells show when the shortcut is pressed, and it still has to be checked how the selection behaves as the window scrolls.

A test should select a two by two block, send Ctrl+C to the grid and compare the clipboard with the model's texts joined by tabs and line breaks. A second case should select two diagonal cells in reverse order and expect the empty fields. A third should trigger the titled menu action and check that the first line holds the titles of the selected columns. The last should clear the selection, trigger "Kopiuj" and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * rows, scrolled by a separate bar. It saves the table in the background and can append each new
  * row to a live file that is flushed every second. rowRegistered drives both following the newest
  * row and the live file, while registerCleared and runAdopted reset the model. A save works on a
- * copy of the rows and a register mark taken together.
+ * copy of the rows and a register mark taken together. The cells selected in the shown window can
+ * be copied to the clipboard as tab-separated text, with the column titles or without.
  */
 #include "RegisterPage.h"
 
@@ -22,14 +23,19 @@
 
 #include "ui_RegisterPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -61,6 +67,41 @@
     // state.
     if (value)
         box->setChecked(*value);
+}
+
+// Puts the grid's selected cells on the clipboard as spreadsheets paste them: a line per row and a
+// tab between columns, with the column titles first when asked for.
+void copySelection(const QTableView &grid, bool withTitles)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    // Without a selection the clipboard keeps what it held.
+    if (!selection->hasSelection())
+        return;
+    // Each row and column that holds a selected cell, in table order whatever the order of clicks.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            // A cell left out of the selection stays as an empty field, so the columns line up.
+            const QModelIndex cell = grid.model()->index(row, column);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,6 +130,14 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu copies the selection with or without the titles; Ctrl+C, handled in
+    // eventFilter, copies it without them.
+    auto *copyCells = new QAction(QStringLiteral("Kopiuj"), grid);
+    connect(copyCells, &QAction::triggered, grid, [grid] { copySelection(*grid, false); });
+    auto *copyTitled = new QAction(QStringLiteral("Kopiuj z tytułami kolumn"), grid);
+    connect(copyTitled, &QAction::triggered, grid, [grid] { copySelection(*grid, true); });
+    grid->addActions({copyCells, copyTitled});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWordWrap(false);
     grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -299,6 +348,12 @@
         QCoreApplication::sendEvent(bar, event);
         return true;
     } else if (watched == grid && event->type() == QEvent::KeyPress) {
+        // The view's own copy takes the current cell alone; it is left to that only when no cell is
+        // selected.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && grid->selectionModel()->hasSelection()) {
+            copySelection(*grid, false);
+            return true;
+        }
         // Past the window's edge the keys move the window, the current cell staying at the edge.
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = grid->currentIndex().row();
